The desktop's switch for event sounds is read only once, when the connection to the sound service is made. If the user turns event sounds off or on while the program runs, the change has no effect until a restart. The switch should apply from the next sound onwards.

ApplyDesktopSettings copies two GTK settings into the canberra context: the theme name and gtk-enable-event-sounds. It is called while the context is being set up, just before that context is stored in state.eventSounds, and the state keeps it from the first sound onwards. CA_PROP_CANBERRA_ENABLE therefore keeps the value it had at that moment, although GtkSettings itself follows the desktop while the main loop runs.

Suppose the switch is on at the first sound and the user then turns it off. Under the present lines the context still holds "1", so the next "ding.wav" is played. Under the new lines the property becomes "0" just before Play, canberra should answer CA_ERROR_DISABLED, and PlayEventSound returns true. That result matters because a caller that gets false plays the wave file instead, so the user would still hear a sound. In the opposite case, with the switch off at first and on later, the context goes from "0" to "1" and the sound is heard.

I read the switch before each sound instead of connecting to the notify signal of GtkSettings. A signal handler would hold the context pointer and would have to be disconnected when the context is destroyed, whereas sounds are rare enough that one property read per sound costs little. I also keep the switch as a context property and do not return early when it is off, so a service that cannot be opened still gives false as it does now. The theme remains a setting read at opening: the service probably finds a cached sound by its event name, so a new theme name alone would not reliably change what is heard.

Without a display the new function returns without touching the context, just as the theme function does. A test should play "ding.wav", set gtk-enable-event-sounds to FALSE on the default settings, and check on the same state that "start.wav" now gives true even where the theme has no sound for it. Setting the switch back to TRUE should make that call false again.

@@ -37,20 +37,28 @@
     {"chimes.wav", "complete"},        // a calculation or renaming pass finished
 }};
 
-// The theme the user chose for event sounds and whether they are on, as the
-// desktop's settings say; nothing is changed without a display.
-void ApplyDesktopSettings(ca_context* context) {
+// The theme the user chose for event sounds, as the desktop's settings say when
+// the connection is made; nothing is changed without a display.
+void ApplySoundTheme(ca_context* context) {
   GtkSettings* settings = gdk_display_get_default() ? gtk_settings_get_default() : nullptr;
   if (!settings) return;
   gchar* theme = nullptr;
-  gboolean enabled = TRUE;
-  g_object_get(settings, "gtk-sound-theme-name", &theme, "gtk-enable-event-sounds", &enabled,
-               nullptr);
+  g_object_get(settings, "gtk-sound-theme-name", &theme, nullptr);
   if (theme && *theme) {
     ca_context_change_props(context, CA_PROP_CANBERRA_XDG_THEME_NAME, theme, nullptr);
   }
+  g_free(theme);
+}
+
+// Whether event sounds are on, as the desktop's settings say now: the user may
+// switch them while the program runs, so this is applied before each sound.
+// Nothing is changed without a display.
+void ApplySoundSwitch(ca_context* context) {
+  GtkSettings* settings = gdk_display_get_default() ? gtk_settings_get_default() : nullptr;
+  if (!settings) return;
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-event-sounds", &enabled, nullptr);
   ca_context_change_props(context, CA_PROP_CANBERRA_ENABLE, enabled ? "1" : "0", nullptr);
-  g_free(theme);
 }
 
 // Never waits for a sound still playing: the program ends at once.
@@ -75,7 +83,7 @@
     ca_context* context = nullptr;
     if (ca_context_create(&context) != CA_SUCCESS) return nullptr;
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, kApplicationName, nullptr);
-    ApplyDesktopSettings(context);
+    ApplySoundTheme(context);
     state.eventSounds = {new EventSounds, EventSoundsDeleter{&CloseEventSounds}};
     state.eventSounds->context = context;
   }
@@ -106,6 +114,7 @@
   if (eventId.empty()) return false;
   EventSounds* sounds = Open(state);
   if (!sounds) return false;
+  ApplySoundSwitch(sounds->context);
   const int result = Play(*sounds, eventId);
   return result == CA_SUCCESS || result == CA_ERROR_DISABLED;
 }
